The CloneManTest tests never check that memory gets across the cable. No read session succeeds, because the scripted radio ignores read requests. The write test uses an image with no content and looks only at progress, result and events. A transfer that mixed up bytes or addresses would still pass. Please cover complete reads and writes with real content at both the fast and the normal speed. Also cover a read whose image is refused by its check, one with a block missing and one whose end frame carries a wrong count. The existing tests must keep their checks.

The scripted radio reduces each incoming frame to one byte. CommandBefore finds the last FE before the FD, checks the two addresses and returns start[3], and Answer reacts to only two command values: an information request when info is set, and end of data when acknowledgeWrite is set. Everything else falls through without effect. A read request therefore gets no reply, and the data frames of a write are discarded once their FD has been seen.

This leaves the main job of a clone session untested here. The only read whose result the file checks ends with kNoAnswer, and the write test sends an image whose bytes are all 0, as its own comment admits. If the program sent a block to the wrong address, or skipped a range, the radio would still acknowledge and the test would still see kOk and a full progress bar.

The fix belongs in ScriptedRadio, because it is the radio end of the cable and sees both directions. I want it to have a memory of its own: a read request is answered from that memory, and data frames are stored into it. A test can then compare two images, which says more than comparing a long byte stream, and it does not need to fix where the program puts its preamble bytes.

For that, Answer needs the whole frame. I turn CommandBefore into FrameBefore, which keeps the same search and the same address test but returns a span from the FE up to the FD, and an empty span where it returned 0 before. That shape, FE first and no FD, is also what CloneFrame::CheckEndFrame expects, so the end frame can be passed on as it is.

I use CloneFrame's own encoder and decoder for the payloads. A second codec written in the test would be more independent, but it would duplicate the escape and hex rules in a file that is about sessions. A defect that the encoder and decoder share would escape these tests. That is acceptable, since the frame bytes themselves are better checked in tests of CloneFrame.

The radio does not reply to a read request unless readRanges is set. This keeps the existing no-answer test valid, because its radio has no ranges and so still sends nothing. Describing the reply as ranges also gives me the missing-block fault for free: a test leaves a gap between two ranges, and the radio needs no special switch for it.

Replies are queued in outgoing_, and Poll sends one frame per call. Writing the whole memory at once would also work on a loopback cable, but then the progress might jump from nothing to full, and the check that it rises in order would mean little. If the read range spans the driver's default image size of 136397 bytes, blocks of 32 make 4263 data frames, which is about 42.6 seconds of manual time at 10 ms per poll. The new tests pass RunSession an explicit limit of 600000 ms, so a slower pace does not turn into a false failure. The clock is manual, so the limit costs no real waiting.

The content matters as much as the path. PatternedImage stores address + (address >> 8), cut to one byte, so every value occurs and neighbouring pages of 256 bytes differ. Address 0x7A holds 0x7A, for example. At the fast speed that byte is sent as 0xFA and therefore escaped as FF 0A, while at the normal speed it travels as the two digits 7A. With an image of zeros, no data byte needs an escape at all.

Take one data frame of a write, beginning FE EE EF E4. Under the present lines CommandBefore returns 0xE4, Answer matches neither branch, and the bytes are erased. Under the new lines Store decodes the payload, writes it into memory at its address and records the block in stored. A payload that does not decode, or an address outside the memory, increments rejectedFrames instead.

Comparing the memories is not quite enough for a write. I know that the write ranges are split because the radio stores frames that cross a boundary wrongly, and a plain memory cannot notice such a frame. FillInOrder therefore walks the stored blocks along the ranges and requires each block to start where the previous one ended and to stay inside its range. That also rules out gaps, repeats and extra frames. The test also clears its image right after StartWrite, since the manager promises to send a copy.

The read tests need a read check, because a session without its check does not count as good. JudgeImage simply sets the code it is given through imageVerdict. With kOk it lets a complete read through, and with kIllegalImage it shows that the verdict reaches the callback, the error box and the end event. The refused read should show the error while the progress is open, as the no-answer read already does; both probably pass through the same ending code.

For the missing block, let the read range start at address s. The radio sends s to s + 31, then continues at s + 64, and its end frame counts exactly the frames it sent. The count is therefore right and only the coverage is wrong, which has to give kMissingData. In the other fault test the memory is complete and endCountError adds 1 to the count, which has to give kFrameCount. Keeping the two faults apart means that neither test depends on the order in which the driver checks them.

One assumption deserves a check. The radio sends its count in the end frame and expects one from the program. The driver has the count switched on by default, and kFrameCount is a code with a real cause, so the manager probably leaves it on. If it did not, the read tests and the end-frame check of the write test would fail at once, so a wrong assumption cannot stay hidden.

Both transfer directions run as parameterised tests, because the two speeds use different payload formats and a single speed would leave one of them untested. The parameter sets comSpeedHigh and the radio's format together, so they cannot disagree. Outcome gains the image and dataBytes, since the result record is gone once the callback returns. Two comments also need new wording: the no-answer test must say that its radio has no ranges to send, and the progress test must no longer claim that the radio does not look at what was sent.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,47 @@
 namespace {
 
 using CloneFrame::Bytes;
+
+// Manual time enough for a whole memory at either speed.
+constexpr std::uint32_t kTransferLimitMs = 600000;
+
+// Every byte value occurs, so the fast format has to escape some of them, and neighbouring pages of
+// 256 bytes differ.
+cmcEeprom PatternedImage() {
+  cmcEeprom image;
+  image.SetSize(cmcCloneDrv::kDefaultImageSize);
+  for (std::int32_t address = 0; address < image.GetSize(); ++address) {
+    image.SetByte(address, static_cast<std::uint8_t>(address + (address >> 8)));
+  }
+  return image;
+}
+
+// The bytes of image in ranges, one range after the other.
+Bytes RangeContent(const cmcEeprom& image, const AddressRangeList& ranges) {
+  Bytes content;
+  for (const AddressRange& range : ranges) {
+    if (range.IsEndMarker()) break;
+    const std::int32_t n = range.end - range.start + 1;
+    Bytes part(static_cast<std::size_t>(n));
+    EXPECT_TRUE(image.ReadBlock(range.start, part.data(), n)) << "range at " << range.start;
+    content.insert(content.end(), part.begin(), part.end());
+  }
+  return content;
+}
+
+// True when the blocks fill the ranges in order, without gaps or repeats, and none crosses the end
+// of its range.
+bool FillInOrder(const std::vector<AddressRange>& blocks, const AddressRangeList& ranges) {
+  auto block = blocks.begin();
+  for (const AddressRange& range : ranges) {
+    if (range.IsEndMarker()) break;
+    for (std::int32_t next = range.start; next <= range.end; ++block) {
+      if (block == blocks.end() || block->start != next || block->end > range.end) return false;
+      next = block->end + 1;
+    }
+  }
+  return block == blocks.end();
+}
 
 class CablePorts : public PortResolver {
  public:
@@ -52,8 +96,8 @@
   std::string errorText;
 };
 
-// The radio end of the cable: it keeps what arrives and answers information requests and
-// end frames as told.
+// The radio end of the cable: it keeps what arrives, stores the data frames of a write in its
+// memory, and answers information requests, read requests and end frames as told.
 class ScriptedRadio {
  public:
   explicit ScriptedRadio(LoopbackSerial& end) : end_(end) {}
@@ -69,8 +113,13 @@
     }
     for (auto fd = std::ranges::find(pending_, CloneFrame::kTerminator); fd != pending_.end();
          fd = std::ranges::find(pending_, CloneFrame::kTerminator)) {
-      Answer(CommandBefore(fd));
+      Answer(FrameBefore(fd));
       pending_.erase(pending_.begin(), fd + 1);
+    }
+    // The reply to a read request goes out one frame per poll, so the progress has steps to show.
+    if (!outgoing_.empty()) {
+      Send(outgoing_.front());
+      outgoing_.pop_front();
     }
   }
 
@@ -79,42 +128,102 @@
   std::uint16_t generation = 3;
   // When set, each end-of-data frame is answered with a write acknowledgement whose body is 00.
   bool acknowledgeWrite = false;
+  // What read requests are answered from and data frames are stored into; empty until a test gives
+  // it a size.
+  cmcEeprom memory;
+  // The parts of memory sent for a read request; without any, read requests are not answered.
+  AddressRangeList readRanges;
+  // Added to the true frame count in the end frame of a read.
+  std::int32_t endCountError = 0;
+  // The format of data frames in both directions: escaped binary, or hex digits when false.
+  bool fast = true;
+  // The address ranges of the data frames stored, in the order they came.
+  std::vector<AddressRange> stored;
+  // Data frames that were malformed or did not fit into memory.
+  int rejectedFrames = 0;
+  // What CheckEndFrame says of the last end frame received; -1 before there is one.
+  int endFrameCheck = -1;
   std::vector<std::uint8_t> received;
   // Filled in by the fixture, not by Poll, with the device baud rate seen when bytes first reach
   // this end.
   int baudAtFirstByte = 0;
 
  private:
-  // The frame runs from the last FE before the FD: FE, EE, EF, command.
-  std::uint8_t CommandBefore(std::vector<std::uint8_t>::iterator fd) {
+  // The frame runs from the last FE before the FD, and is handed on without the FD: FE, EE, EF,
+  // command, body.
+  std::span<const std::uint8_t> FrameBefore(std::vector<std::uint8_t>::iterator fd) {
     // Searching backwards from the FD finds the last FE, so a preamble run of any length leaves
     // start on the FE right before the addresses; a frame shorter than four bytes or not addressed
-    // from program to radio gives command 0.
+    // from program to radio gives an empty span.
     const auto last = std::find(std::make_reverse_iterator(fd), pending_.rend(), CloneFrame::kPreamble);
-    if (last == pending_.rend()) return 0;
+    if (last == pending_.rend()) return {};
     // base() of a reverse iterator points one past the element it refers to, hence the minus one.
     const auto start = last.base() - 1;
-    if (fd - start < 4 || start[1] != CloneFrame::kRadio || start[2] != CloneFrame::kProgram) return 0;
-    return start[3];
-  }
-
-  void Answer(std::uint8_t command) {
+    if (fd - start < 4 || start[1] != CloneFrame::kRadio || start[2] != CloneFrame::kProgram) return {};
+    return {start, fd};
+  }
+
+  void Answer(std::span<const std::uint8_t> frame) {
+    if (frame.empty()) return;
+    const std::uint8_t command = frame[3];
     if (command == CloneFrame::kInfoRequest && !info.empty()) {
       // The body starts with 33 90 00, matching the words the fixture sets, then the generation
       // and the scripted block.
       Bytes body{0x33, 0x90, 0x00, static_cast<std::uint8_t>(generation)};
       body.insert(body.end(), info.begin(), info.end());
       Send(CloneFrame::Frame(CloneFrame::kProgram, CloneFrame::kRadio, CloneFrame::kInfoReply, body));
-    } else if (command == CloneFrame::kEndOfData && acknowledgeWrite) {
-      const std::uint8_t ok[] = {0x00};
-      Send(CloneFrame::Frame(CloneFrame::kProgram, CloneFrame::kRadio, CloneFrame::kWriteAck, ok));
-    }
+    } else if (command == CloneFrame::kReadRequest) {
+      QueueMemory();
+    } else if (command == CloneFrame::kData) {
+      Store(frame.subspan(CloneFrame::kHeaderSize));
+    } else if (command == CloneFrame::kEndOfData) {
+      endFrameCheck = CloneFrame::CheckEndFrame(frame, static_cast<std::int32_t>(stored.size()), true);
+      if (acknowledgeWrite) {
+        const std::uint8_t ok[] = {0x00};
+        Send(CloneFrame::Frame(CloneFrame::kProgram, CloneFrame::kRadio, CloneFrame::kWriteAck, ok));
+      }
+    }
+  }
+
+  // Queues the data frames of readRanges and the end frame that counts them.
+  void QueueMemory() {
+    outgoing_.clear();
+    std::int32_t frames = 0;
+    for (const AddressRange& range : readRanges) {
+      if (range.IsEndMarker()) break;
+      for (std::int32_t address = range.start; address <= range.end; address += indCloneMan::kBlockSize) {
+        const std::int32_t n = std::min(indCloneMan::kBlockSize, range.end - address + 1);
+        Bytes data(static_cast<std::size_t>(n));
+        EXPECT_TRUE(memory.ReadBlock(address, data.data(), n)) << "block at " << address;
+        outgoing_.push_back(CloneFrame::Frame(CloneFrame::kProgram, CloneFrame::kRadio, CloneFrame::kData,
+                                              CloneFrame::EncodeDataPayload(address, data, fast)));
+        ++frames;
+      }
+    }
+    if (frames == 0) return;
+    outgoing_.push_back(CloneFrame::Frame(CloneFrame::kProgram, CloneFrame::kRadio, CloneFrame::kEndOfData,
+                                          CloneFrame::EndPayload(frames + endCountError, true)));
+  }
+
+  void Store(std::span<const std::uint8_t> payload) {
+    CloneFrame::DataPayload block;
+    if (!CloneFrame::DecodeDataPayload(payload, fast, block)) {
+      ++rejectedFrames;
+      return;
+    }
+    const auto n = static_cast<std::int32_t>(block.data.size());
+    if (!memory.WriteBlock(block.address, block.data.data(), n)) {
+      ++rejectedFrames;
+      return;
+    }
+    stored.push_back({block.address, block.address + n - 1});
   }
 
   void Send(const Bytes& frame) { end_.Write(frame.data(), static_cast<std::int32_t>(frame.size())); }
 
   LoopbackSerial& end_;
   std::vector<std::uint8_t> pending_;
+  std::deque<Bytes> outgoing_;  // frames of a read not sent yet
 };
 
 std::vector<std::uint8_t> InfoBlockOfDestination(std::uint8_t destination) {
@@ -132,6 +241,8 @@
   int code = -1;
   int kind = 0;
   std::vector<std::uint8_t> info;
+  std::int32_t dataBytes = 0;
+  cmcEeprom image;
 };
 
 void Record(void* user, dst_CDrv_Result& result) {
@@ -141,7 +252,12 @@
   outcome.code = result.code;
   outcome.kind = result.kind;
   outcome.info.assign(result.info.Data(), result.info.Data() + result.info.Length());
-}
+  outcome.dataBytes = result.dataBytes;
+  outcome.image.Assign(result.image);
+}
+
+// A read check whose verdict is the result code passed as user.
+void JudgeImage(void* user, dst_CDrv_Result& result) { result.code = *static_cast<const int*>(user); }
 
 // Passes every radio of destination 2.
 void AcceptDestination2(void* /*user*/, dst_CDrv_Result& result) {
@@ -204,6 +320,17 @@
   indCloneMan manager{device, ports, settings, events, texts, ui};
   Outcome outcome;
   std::vector<int> events_seen;
+  int imageVerdict = CloneResult::kOk;  // for JudgeImage
+};
+
+// Runs a transfer at both speeds, which differ in the format of the data frames; the parameter is
+// true for the fast one.
+class CloneManSpeedTest : public CloneManTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  CloneManSpeedTest() {
+    settings.comSpeedHigh = GetParam() ? 1 : 0;
+    radio.fast = GetParam();
+  }
 };
 
 TEST_F(CloneManTest, InformationSessionPassesItsCheckAndAnnouncesBeginAndEnd) {
@@ -268,9 +395,9 @@
   const Bytes request = CloneFrame::Request(CloneFrame::kReadRequest, 0x3390, 0, 12);
   Bytes expected = speedSwitch;
   expected.insert(expected.end(), request.begin(), request.end());
-  // The radio answers neither speed switches nor read requests, so the manager sends the fast
-  // switch at 19200, moves to 38400, sends one read request with 12 extra preamble bytes and ends
-  // with no answer.
+  // A radio without ranges to send answers neither speed switches nor read requests, so the
+  // manager sends the fast switch at 19200, moves to 38400, sends one read request with 12 extra
+  // preamble bytes and ends with no answer.
   EXPECT_EQ(radio.received, expected);
   EXPECT_EQ(radio.baudAtFirstByte, 19200);
   EXPECT_EQ(device.Settings().baudRate, 38400);
@@ -307,7 +434,7 @@
 TEST_F(CloneManTest, WriteProgressFillsAllSegmentsAndNeverGoesBack) {
   cmcEeprom image;
   // An image with no content set is enough, since the scripted radio acknowledges end of data
-  // without looking at what was sent.
+  // whether or not it could store what was sent.
   image.SetSize(136397);
   const AddressRangeList ranges = CloneWriteRanges();
   radio.acknowledgeWrite = true;
@@ -325,4 +452,89 @@
   EXPECT_EQ(events_seen, (std::vector<int>{440, 431}));
 }
 
+TEST_P(CloneManSpeedTest, ReadHandsOverTheMemoryTheRadioSent) {
+  const AddressRangeList ranges = CloneReadRanges();
+  radio.memory = PatternedImage();
+  radio.readRanges = ranges;
+  manager.SetReadCheck(&JudgeImage, &imageVerdict);
+  ASSERT_EQ(manager.StartRead(ranges, &Record, &outcome), 1);
+  RunSession(kTransferLimitMs);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.kind, CloneSession::kRead);
+  ASSERT_EQ(outcome.code, CloneResult::kOk);
+  EXPECT_EQ(outcome.dataBytes, RangeByteTotal(ranges));
+  EXPECT_EQ(RangeContent(outcome.image, ranges), RangeContent(radio.memory, ranges));
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"open", "close"}));
+  // The bar of a read fills like that of a write.
+  ASSERT_FALSE(ui.segmentsShown.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(ui.segmentsShown));
+  EXPECT_EQ(ui.segmentsShown.back(), kProgressSegments);
+  EXPECT_EQ(events_seen, (std::vector<int>{440, 431}));
+}
+
+TEST_P(CloneManSpeedTest, WriteStoresTheImageInTheRadio) {
+  cmcEeprom image = PatternedImage();
+  const AddressRangeList ranges = CloneWriteRanges();
+  const Bytes expected = RangeContent(image, ranges);
+  radio.memory.SetSize(image.GetSize());
+  radio.acknowledgeWrite = true;
+  ASSERT_EQ(manager.StartWrite(image, ranges, &Record, &outcome), 1);
+  // The session sends its own copy, so clearing the image now must not show in the radio.
+  image.Fill(0);
+  RunSession(kTransferLimitMs);
+  ASSERT_EQ(outcome.code, CloneResult::kOk);
+  EXPECT_EQ(outcome.dataBytes, RangeByteTotal(ranges));
+  EXPECT_EQ(radio.rejectedFrames, 0);
+  EXPECT_EQ(radio.endFrameCheck, 0);
+  // The radio stores a frame that crosses a range boundary wrongly, so none may.
+  EXPECT_TRUE(FillInOrder(radio.stored, ranges));
+  EXPECT_EQ(RangeContent(radio.memory, ranges), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSpeeds, CloneManSpeedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& speed) {
+                           return std::string(speed.param ? "Fast" : "Normal");
+                         });
+
+TEST_F(CloneManTest, RefusedImageEndsACompleteReadWithAnError) {
+  const AddressRangeList ranges = CloneReadRanges();
+  radio.memory = PatternedImage();
+  radio.readRanges = ranges;
+  imageVerdict = CloneResult::kIllegalImage;
+  manager.SetReadCheck(&JudgeImage, &imageVerdict);
+  manager.StartRead(ranges, &Record, &outcome);
+  RunSession(kTransferLimitMs);
+  EXPECT_EQ(outcome.code, CloneResult::kIllegalImage);
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"open", "error", "close"}));
+  EXPECT_EQ(events_seen, (std::vector<int>{440, 430}));
+}
+
+TEST_F(CloneManTest, ReadWithAMissingBlockFails) {
+  const AddressRangeList ranges = CloneReadRanges();
+  const AddressRange whole = ranges.front();
+  radio.memory = PatternedImage();
+  // The second block is left out and not counted either, so only the coverage is wrong.
+  radio.readRanges = {{whole.start, whole.start + indCloneMan::kBlockSize - 1},
+                      {whole.start + 2 * indCloneMan::kBlockSize, whole.end},
+                      kAddressRangeEnd};
+  manager.SetReadCheck(&JudgeImage, &imageVerdict);
+  manager.StartRead(ranges, &Record, &outcome);
+  RunSession(kTransferLimitMs);
+  EXPECT_EQ(outcome.code, CloneResult::kMissingData);
+  EXPECT_EQ(events_seen, (std::vector<int>{440, 430}));
+}
+
+TEST_F(CloneManTest, ReadWithAWrongEndCountFails) {
+  const AddressRangeList ranges = CloneReadRanges();
+  radio.memory = PatternedImage();
+  radio.readRanges = ranges;
+  // All of the memory arrives; only the count in the end frame is one too high.
+  radio.endCountError = 1;
+  manager.SetReadCheck(&JudgeImage, &imageVerdict);
+  manager.StartRead(ranges, &Record, &outcome);
+  RunSession(kTransferLimitMs);
+  EXPECT_EQ(outcome.code, CloneResult::kFrameCount);
+  EXPECT_EQ(events_seen, (std::vector<int>{440, 430}));
+}
+
 }  // namespace
